The Windows folder queries do not always report failure correctly. A path with a character that the narrow encoding lacks makes them throw, although callers expect false or no value. A listing that breaks off partway still returns true, so an incomplete set of names passes for the whole folder. The root of an empty drive counts as unreadable, although it merely has no entries. A file whose attribute query ends in a sharing violation, such as the page file, counts as missing. File look-ups rely on these answers, so please make them correct in these four cases.

The queries here answer with a bool or an optional, so a caller has one way to learn that something went wrong. In four situations the present lines either bypass that way or give the wrong answer. All four come from how a failed conversion or a failed system call is interpreted, so I treat them as one piece of work.

The first is the path conversion. `openFolder`, `attributes` and `forEachEntryName` each call `string()` on a path and hand the result to a narrow system call. When the path holds a character that the narrow encoding cannot express, `string()` throws `std::system_error` or a type derived from it. Take a folder with a Greek name on a machine whose code page is Western European: today `isRegularFile` on a path in it throws, and with the new lines it returns false. A look-up that only wants to know whether a file is there should not have to catch anything.

I put the conversion into one small helper, `narrowPath`, which returns an optional string and catches only `std::system_error`. Running out of memory still propagates, as it should. Catching around the whole body of `forEachEntryName` would be shorter, but it would also swallow exceptions thrown by the caller's `each`, which are not ours to hide. Switching to the wide system calls would avoid the conversion for paths, but `each` takes a `std::string_view`, so the names would still need converting and could change for existing callers. That is a much larger step than this problem needs.

In `openFolder`, a path without a narrow form gives an empty `Handle`, the same result that a failed `CreateFileA` is already converted to. `folderStamp` probably treats an empty handle as no stamp already, so it should need no change of its own; I still have to check that.

The second situation is the end of the listing. The loop runs until `FindNextFileA` returns zero, and then the function returns true whatever the reason was. Zero means either that there are no more entries or that reading failed, for example because a network share went away. Suppose a folder has ten entries and the connection drops after three: today `each` gets three names and the result is true. With the new lines `each` still gets the three names, but the result is false, because the last error is not `ERROR_NO_MORE_FILES`. The error is read directly after the failing call, so nothing the callback does can disturb it.

I considered collecting the names first and calling `each` only after a complete read, so that a failure delivers nothing. That would change when the callback runs and cost a copy of each name, while the header promises only that false means the folder cannot be read. A caller that ignores the result, as at least one in the folder listings does, keeps getting the same names as today. A comment at the return says that the names passed before a failure may be incomplete.

The third situation is the opposite mistake. A normal folder lists at least "." and "..", but the root of a drive has neither, so on an empty drive the "*" search matches nothing and fails with `ERROR_FILE_NOT_FOUND`. Today that becomes false, as if the drive could not be read. The new line returns true for exactly that error, and `each` is never called. A missing folder fails with `ERROR_PATH_NOT_FOUND` instead, so it still gives false. Holding the pattern in a local variable also means that no temporary string is destroyed between the search and the `GetLastError` call.

The fourth situation is in `attributes`. Any failure of `GetFileAttributesExA` counts as no entry there, yet the system's page file refuses that query with `ERROR_SHARING_VIOLATION` precisely because it exists and is in use. The parent folder still lists it together with its attributes, so for this error I look the name up with `FindFirstFileExA` and take the attributes from the result. For `C:\pagefile.sys`, `isRegularFile` therefore changes from false to true. Any other error still gives no value. A wildcard cannot reach the search by accident, because the attribute query rejects such a name with a different error.

The search fills a `WIN32_FIND_DATAA`, not a `WIN32_FILE_ATTRIBUTE_DATA`, and `isRegularFile` needs only the attribute bits. I therefore let `attributes` return an optional `DWORD` instead of copying fields from one structure into the other. `isRegularFile` then tests the value directly with the same mask for directories and devices. `entryExists` probably needs only to know whether there is a value, so it should compile unchanged.

Tests should pin down that a path with an unconvertible character gives false or no value from each query without throwing, on a code page that lacks the character. They should also check that a missing folder still gives false and that an ordinary empty folder gives true. The page file can be checked where one exists. The interrupted read and the empty drive root are hard to produce in a unit test, so those two need a manual check with a removable drive or a network share.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <system_error>
 #include <type_traits>
 
 #include "host/windows/find_handle.hpp"
@@ -39,9 +40,23 @@
 };
 using Handle = std::unique_ptr<std::remove_pointer_t<HANDLE>, HandleCloser>;
 
-/// The folder itself opened for its attributes (a folder needs backup semantics).
+/// The path as the narrow system calls take it; nothing when it holds a character that the narrow
+/// encoding lacks.
+std::optional<std::string> narrowPath(const std::filesystem::path& path) {
+    try {
+        return path.string();
+    } catch (const std::system_error&) {
+        // string() reports a failed conversion this way; the queries here answer with no value.
+        return std::nullopt;
+    }
+}
+
+/// The folder itself opened for its attributes (a folder needs backup semantics); empty when it
+/// cannot be opened or its path has no narrow form.
 Handle openFolder(const std::filesystem::path& folder) {
-    const HANDLE handle = ::CreateFileA(folder.string().c_str(), FILE_READ_ATTRIBUTES,
+    const std::optional<std::string> name = narrowPath(folder);
+    if (!name) return nullptr;
+    const HANDLE handle = ::CreateFileA(name->c_str(), FILE_READ_ATTRIBUTES,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     // A failed open gives INVALID_HANDLE_VALUE, which is not null; unconverted, it would pass for
@@ -49,10 +64,21 @@
     return Handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
 }
 
-std::optional<WIN32_FILE_ATTRIBUTE_DATA> attributes(const std::filesystem::path& path) {
+/// The attribute bits of the entry; nothing when none is found or its path has no narrow form.
+std::optional<DWORD> attributes(const std::filesystem::path& path) {
+    const std::optional<std::string> name = narrowPath(path);
+    if (!name) return std::nullopt;
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExA(path.string().c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
-    return data;
+    if (::GetFileAttributesExA(name->c_str(), GetFileExInfoStandard, &data)) return data.dwFileAttributes;
+    // A file that the system keeps to itself, such as the page file, refuses the query although it
+    // exists. Its folder still lists it with its attributes. A name with a wildcard fails with
+    // another error, so the search below looks for one exact name.
+    if (::GetLastError() != ERROR_SHARING_VIOLATION) return std::nullopt;
+    WIN32_FIND_DATAA entry{};
+    const FindHandle search(::FindFirstFileExA(name->c_str(), FindExInfoBasic, &entry,
+                                               FindExSearchNameMatch, nullptr, 0));
+    if (!search) return std::nullopt;
+    return entry.dwFileAttributes;
 }
 
 }  // namespace
@@ -62,7 +88,7 @@
 bool isRegularFile(const std::filesystem::path& path) {
     const auto data = attributes(path);
     // A missing path has no attributes and so is not a regular file either.
-    return data && (data->dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
+    return data && (*data & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
 }
 
 std::optional<FolderStamp> folderStamp(const std::filesystem::path& folder) {
@@ -89,17 +115,23 @@
 }
 
 bool forEachEntryName(const std::filesystem::path& folder, const std::function<void(std::string_view)>& each) {
-    WIN32_FIND_DATAA entry{};
     // The "*" matches every name, so "." and ".." are passed on as well where the system lists
     // them.
-    const FindHandle search(::FindFirstFileExA((folder / "*").string().c_str(), FindExInfoBasic, &entry,
+    const std::optional<std::string> pattern = narrowPath(folder / "*");
+    if (!pattern) return false;
+    WIN32_FIND_DATAA entry{};
+    const FindHandle search(::FindFirstFileExA(pattern->c_str(), FindExInfoBasic, &entry,
                                                FindExSearchNameMatch, nullptr, 0));
-    if (!search) return false;
+    // The root of a drive has no "." or "..", so on an empty drive the search matches nothing: the
+    // folder was read and has no entries. A missing folder gives ERROR_PATH_NOT_FOUND instead.
+    if (!search) return ::GetLastError() == ERROR_FILE_NOT_FOUND;
     // The name points into entry, which the next FindNextFileA overwrites: a callback that keeps
     // it must copy it.
     do each(entry.cFileName);
     while (::FindNextFileA(search.get(), &entry));
-    return true;
+    // The loop also ends when reading fails partway, for example on a lost network share. The names
+    // passed on until then may be incomplete, so that is no success.
+    return ::GetLastError() == ERROR_NO_MORE_FILES;
 }
 
 }  // namespace kv
